The tests for refused inputs barely look at what the model still holds. Parser failures only check a, and degenerate inputs check none of the parsed inputs. Confirm that a refusal leaves no parsed input behind and an accepted degenerate-table case keeps them, so stale values cannot slip through.

KivoSineCosineTangent documents a, b, k, x and allInputs as the parsed inputs once calculate has accepted them, and as absent after a failure. The tests hold it to little of that. ParserErrorsNameTheirField ends with EXPECT_FALSE(model->a), so a model that kept b, k, x or allInputs after a parser failure would still pass. The degenerate test compares the error and its tag and never looks at the model. That is the more exposed path, because values such as a zero b parse correctly and are refused only afterwards, so the Digits probably already exist when the refusal is decided.

I want one check that covers the five members and says which of them is wrong. Five separate EXPECT_FALSE lines in both tests would work, but they would repeat the list and could drift apart. A small fixture helper, heldInputs, returns the names of the members that are present as one text, so a failed comparison prints the offending names directly. Putting the check inside calculate would hide an expectation in a function whose job is to run the model, so I keep it in the tests.

Suppose b is typed as 0 and a faulty model stores its inputs before it refuses them with mustNotBeZero. The present degenerate checks pass, because the error and tag are right. With the new check, heldInputs returns " a b k x allInputs" where an empty text is expected, and the test fails. For a parser failure that left only x set, EXPECT_FALSE(model->a) passes today, while the new comparison reports " x".

An empty text alone could also come from a model that never stores anything, so the accepted cases of the degenerate test should expect all five names. An empty x does not weaken this: the model holds a Digit without a numerator for it, and the helper tests the pointer, not the number. The parser check on a is not lost, since a is among the names that must be missing. Nothing in the model has to change, because these expectations follow its documented contract.

@@ -57,6 +57,14 @@
             return none;
         }
         return *data;
+    }
+
+    // The names of the parsed inputs the model holds, each after a space; empty when it holds
+    // none. An x that was not typed still counts as held, as a Digit without z.
+    std::string heldInputs() const {
+        return std::string(model->a ? " a" : "") + (model->b ? " b" : "") +
+               (model->k ? " k" : "") + (model->x ? " x" : "") +
+               (model->allInputs ? " allInputs" : "");
     }
 
     std::unique_ptr<CalculationContext> context;
@@ -342,8 +350,9 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().error, item.error);
         EXPECT_EQ(result.error().tags(), std::vector<std::int64_t>{item.tag});
-        // Even when the fault lies in b or x, the model must not be left holding a value for a.
-        EXPECT_FALSE(model->a);
+        // Wherever the fault lies, the model must not be left holding any of the inputs, not even
+        // those that read well.
+        EXPECT_EQ(heldInputs(), "");
     }
 }
 
@@ -394,8 +403,11 @@
         // apart.
         if (!item.error) {
             EXPECT_FALSE(result->steps.empty());
+            EXPECT_EQ(heldInputs(), " a b k x allInputs");
             continue;
         }
+        // These texts all read as numbers, yet a refusal must not leave them in the model.
+        EXPECT_EQ(heldInputs(), "");
         EXPECT_EQ(result.error().error, *item.error);
         EXPECT_EQ(result.error().tags(), std::vector<std::int64_t>{item.tag});
     }
